The reinterpreter and watermark tests run the capture tool for one frame at a time, so they say nothing about the frames that follow. A reinterpretation that stops after the first frame, or a watermark drawn again over an earlier one, would pass unnoticed. Please cover longer runs as well: Mono8 reinterpreted as RGB888Packed, the demosaicing for each of the four Bayer parities, and the centred watermark in its standard and inverted colours. Each frame of such a run should meet the same expectation as a single frame, and a failure should name the frame.

The fixture's only way to run the tool is `captureOne`, which passes the literal argument `frames=1` and returns the contents of a single file. Whatever a test here asserts about the reinterpreter or the watermark is therefore an assertion about the first frame after the tool opens the camera. The limit sits in the helper and not in the individual tests, so the helper is where I start.

The first frame is the easiest one to get right. Both features work on image data in memory, and in a longer acquisition that memory is probably used again for later frames. I still have to take that as an assumption about the driver, but it is the usual arrangement. A state that is consumed once, or a result that is written back and then treated again, shows only from the second or a later frame on. The present checks cannot see either kind of fault.

The inverted watermark shows this best. A sample of 128 becomes 127 when it is inverted. If the mark were drawn a second time over the same sample, it would become 128 again, and the mark would vanish from the picture. The standard colour adds 64, so 128 becomes 192 after one drawing and wraps to 0 after a second one. With one frame per run, a test sees only the 127 or the 192 and passes.

I want the fixture to take the number of frames and to return one string per frame. `captureRun` does this with the body that `captureOne` has today, and `captureOne` becomes a call of `captureRun` with 1 frame that takes element 0. This keeps one place that builds the arguments, names the output folder and removes it afterwards. A second, parallel helper would repeat the whole argument list, and the two copies could drift apart. The watermark test that exists keeps calling `captureOne` as it does now.

I also consider moving the class onto `CaptureToolFixture`, whose `capture` already accepts a frame count. It does not set the ramp, the bar width or the size, however, so each test would have to pass those four properties itself or go through a wrapper anyway. The local fixture already knows them. Extending it is the smaller step and leaves the shared header untouched.

The number of returned strings matters for the loops that follow. If `captureRun` returned just what the tool wrote, a run without any output would give an empty vector, and a loop over it would compare nothing. The count is still checked with `EXPECT_EQ` against `frames`, with `run.out` as the message. After that the vector is resized to `frames`, so a missing file becomes an empty string and fails its own comparison too. It also makes element 0 safe for `captureOne`.

One detail of `captureOne` shifts slightly in a case that already fails. If the tool wrote two files for one requested frame, the present code reports the wrong count and returns an empty string. The new code reports the same wrong count and returns the first of the two files. The test fails either way because the count expectation stays. For the normal case of exactly one file, the result is the same string as before.

For the comparison I add `expectEveryFrame`, which checks each string against one expected file and appends the frame number, counted from 1. A single expected file is enough because the test pattern is a static ramp: `horizontalRamp` depends on the width and the height and on no frame number. The moving ramps would need a different expectation per frame, and they would add nothing to the question asked here.

I set the run length to 12 frames. It has to be more than two or three, so that memory taken in turns probably comes round again, and it should stay small because each run writes its files to disk. I do not know the number of requests the driver uses, so the comment on `kRunFrames` promises only that an effect which builds up can show. The images are small and the frame delay is 0, so the extra time should be modest.

In the reinterpreter test the expected PPM is already computed from the mono bytes by swapping the first and third byte of each pixel. I keep that comparison for the single frame, give the expected file a name and hold the 12 frames of a second run against it. The two properties move into a vector, so both runs provably use the same settings. A frame that is left mono would start with `P5` instead of `P6` and fail at once.

The demosaicing test needs more care, because it deliberately compares only pixels with all eight neighbours. The border is not covered by the expectation, so I must not compare whole files there, not even one frame with another, since nothing in this test says what the border holds. I build the expected interior once per parity and then cut the same interior out of each frame. The header and size assertions stay and are applied to each frame before any offset is used.

Take an image of 64 by 16 pixels as an example. Its header `P6`, `64 16`, `255` with the line ends takes 13 bytes, and the file has 13 plus 3072 bytes, which is 3085. The interior of row 1 starts at byte 13 plus 3 times 65, which is 208, and it is 186 bytes long. The present code collects those bytes three at a time, one pixel per step, while the new code takes them as one piece per row. Both give the same 2604 bytes over the 14 inner rows, so the check loses nothing.

For this test I replace the single capture by the run instead of keeping both. The first frame of the run is checked exactly as the lone frame is today, and a second set of four tool runs would add time without a new statement. Nested `SCOPED_TRACE` calls name the parity and the frame, so a failure says which of the four cases and which of the 12 frames is wrong.

The watermark gets a test of its own, with the standard mark and the inverted mark of thickness 5. I leave the user colour out because it writes a fixed value, so drawing it twice looks the same as drawing it once and the run could not tell the difference. The expected picture comes from `marked`, which the single-frame cases use as well, so both tests rest on the same rules. The sentence at the top of the file has to mention the longer runs, since it describes what the files are checked for.

@@ -1,5 +1,6 @@
 // The format reinterpreter and the watermark through the capture tool, on the camera's static mono ramp: the
-// files the tool writes are checked against the ramp as the test renders it.
+// files the tool writes are checked against the ramp as the test renders it, for single frames and for each
+// frame of longer runs.
 #include "platform/programs/Lookglass/Capture.h"
 #include "tests/e2e/CaptureToolRun.h"
 #include "tests/e2e/E2eCamera.h"
@@ -17,11 +18,16 @@
 
 class ReinterpretWatermarkCaptureTest : public testing::Test {
 protected:
-    // One frame of the ramp at the size, with the properties; the file's contents.
-    std::string captureOne(int width, int height, const std::vector<std::string>& properties) {
+    // The frames of a longer run: enough for an effect that builds up from frame to frame to show.
+    static constexpr int kRunFrames = 12;
+
+    // A run of `frames` frames of the ramp at the size, with the properties; the files' contents in frame
+    // order, filled up with "" to one per frame when the tool wrote fewer.
+    std::vector<std::string> captureRun(int width, int height, int frames,
+                                        const std::vector<std::string>& properties) {
         std::vector<std::string> arguments = {"device=VD000001",
                                               "live=1",
-                                              "frames=1",
+                                              "frames=" + std::to_string(frames),
                                               "Camera/TestMode=HorizontalMonoRamp",
                                               "Camera/TestImageBarWidth=" + std::to_string(kRampBarWidth),
                                               "Camera/FrameDelay_us=0",
@@ -34,10 +40,24 @@
         const ToolRun run = runTool(arguments, output);
         std::error_code ignored;
         EXPECT_EQ(run.exitCode, lookglass::kExitOk) << run.err;
-        std::string file = run.files.size() == 1 ? bytesOfFile(run.files[0]) : std::string();
-        EXPECT_EQ(run.files.size(), 1u) << run.out;
+        EXPECT_EQ(run.files.size(), size_t(frames)) << run.out;
+        std::vector<std::string> files;
+        for (const auto& path : run.files)
+            files.push_back(bytesOfFile(path));
+        files.resize(size_t(frames));
         std::filesystem::remove_all(output, ignored);
-        return file;
+        return files;
+    }
+
+    // One frame of the ramp at the size, with the properties; the file's contents.
+    std::string captureOne(int width, int height, const std::vector<std::string>& properties) {
+        return captureRun(width, height, 1, properties)[0];
+    }
+
+    // Expects each file of a run to be the one given.
+    static void expectEveryFrame(const std::vector<std::string>& files, const std::string& expected) {
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(files[i], expected) << "frame " << i + 1;
     }
 
     DataFolder folder_;
@@ -51,13 +71,18 @@
     const std::string header = netpbm("P5", kWidth, kHeight);
     ASSERT_EQ(mono, header + bytes(horizontalRamp(kWidth, kHeight)));
 
-    const std::string colour = captureOne(
-        kWidth, kHeight, {"FormatReinterpreterEnable=On", "FormatReinterpreterMode=Mono8_To_RGB888Packed"});
+    const std::vector<std::string> properties = {"FormatReinterpreterEnable=On",
+                                                 "FormatReinterpreterMode=Mono8_To_RGB888Packed"};
+    const std::string colour = captureOne(kWidth, kHeight, properties);
     // Each three mono bytes are one pixel, blue first in memory; the file holds red first.
     std::string swapped = mono.substr(header.size());
     for (size_t i = 0; i + 2 < swapped.size(); i += 3)
         std::swap(swapped[i], swapped[i + 2]);
-    EXPECT_EQ(colour, netpbm("P6", kWidth / 3, kHeight) + swapped);
+    const std::string expected = netpbm("P6", kWidth / 3, kHeight) + swapped;
+    EXPECT_EQ(colour, expected);
+
+    // The frames behind the first are reinterpreted as well.
+    expectEveryFrame(captureRun(kWidth, kHeight, kRunFrames, properties), expected);
 }
 
 // The bilinear estimate of pixel (x, y), one with all eight neighbours, as red, green and blue: the phase is
@@ -91,22 +116,27 @@
     const std::vector<int> mosaic = horizontalRamp(kWidth, kHeight);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parity);
-        const std::string file = captureOne(
-            kWidth, kHeight,
+        const std::vector<std::string> files = captureRun(
+            kWidth, kHeight, kRunFrames,
             {"FormatReinterpreterEnable=On", "FormatReinterpreterMode=Mono8_To_Mono8",
              std::string("FormatReinterpreterBayerMosaicParity=") + c.parity, "ColorProcessing=ColorBayer",
              "BayerConversionMode=LinearInterpolation", "ImageDestination/PixelFormat=RGB888Packed"});
         const std::string header = netpbm("P6", kWidth, kHeight);
-        ASSERT_EQ(file.substr(0, header.size()), header);
-        ASSERT_EQ(file.size(), header.size() + size_t(3 * kWidth * kHeight));
-        std::string interior, expected;
+        std::string expected;
         for (int y = 1; y < kHeight - 1; ++y) {
-            for (int x = 1; x < kWidth - 1; ++x) {
-                interior += file.substr(header.size() + size_t(3 * (y * kWidth + x)), 3);
+            for (int x = 1; x < kWidth - 1; ++x)
                 expected += bytes(bilinear(mosaic, kWidth, x, y, c.value));
-            }
         }
-        EXPECT_EQ(interior, expected);
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const std::string& file = files[i];
+            ASSERT_EQ(file.substr(0, header.size()), header);
+            ASSERT_EQ(file.size(), header.size() + size_t(3 * kWidth * kHeight));
+            std::string interior;
+            for (int y = 1; y < kHeight - 1; ++y)
+                interior += file.substr(header.size() + size_t(3 * (y * kWidth + 1)), size_t(3 * (kWidth - 2)));
+            EXPECT_EQ(interior, expected);
+        }
     }
 }
 
@@ -177,5 +207,30 @@
     }
 }
 
+// A mark drawn over an earlier frame's mark would show in both colours: inverting twice gives the plain
+// sample back, and the standard colour adds 64 each time.
+TEST_F(ReinterpretWatermarkCaptureTest, TheWatermarkIsDrawnAfreshIntoEachFrameOfARun) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 10;
+    const struct {
+        const char* name;
+        std::vector<std::string> properties;
+        Mark mark;
+    } cases[] = {
+        {"standard", {}, {}},
+        {"inverted, 5 thick",
+         {"WatermarkColorMode=Inverted", "WatermarkThicknessMode=User", "WatermarkThicknessUser=5"},
+         {.colourMode = 1, .userThickness = true, .thickness = 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> properties = {"WatermarkEnable=On"};
+        properties.insert(properties.end(), c.properties.begin(), c.properties.end());
+        expectEveryFrame(captureRun(kWidth, kHeight, kRunFrames, properties),
+                         netpbm("P5", kWidth, kHeight) +
+                             bytes(marked(horizontalRamp(kWidth, kHeight), kWidth, kHeight, c.mark)));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
